A request that HttpClient throws away never reports that it is over. When CancelAll or the destructor drops a queued request, or a finished request's callback is discarded before it runs, RequestHandle::done() stays false for good. A request that is cancelled while a worker has it does become done, so the answer depends on where the request happened to be. Code that polls a handle can therefore wait forever. A dropped request should report done, also when its handle outlives the client. Its callback must still not run, and requests that complete normally must behave as before.

RequestHandle::done() reads a flag in the state that the handle shares with the job. Finish sets that flag on its early return, and otherwise the closure called run sets it when it executes. Both depend on the request getting that far. A request that is discarded earlier, or whose closure is destroyed without being called, has nobody left to set the flag, and the handle says "not done" for the rest of its life.

There are three ways to get there. The destructor and CancelAll both walk queue_, set cancelled on each job and clear the queue, so no worker ever takes those jobs to Finish. CancelAll also calls completed_.clear(), which destroys closures of requests whose transfer has already ended. The third way is a poster that accepts a closure and later drops it, for example because its own queue is emptied at shutdown. I don't know that the engine's queue does this, but nothing in Finish protects the flag if it does.

Take a client with one worker, request A running and request B queued, and call CancelAll. Today A's state gets cancelled = true, the worker brings it to Finish, and done() turns true. B's state also gets cancelled = true, but B only leaves queue_, so done() on its handle is still false after CancelAll returns and stays false. With the change, B's done flag is set in the same step that sets its cancelled flag, so both handles answer true once CancelAll returns.

Now take request C, which has finished on a client without a poster, so that its closure waits in completed_. Today CancelAll destroys the closure, and C ends with both cancelled and done false, which looks exactly like a request still in flight. Afterwards, destroying the closure sets done to true. The callback does not run in either version, because dropping a std::function never calls it.

For the queued jobs the fix is direct: their states are at hand, so one small helper, DropQueued, sets both flags and clears the queue. The destructor and CancelAll share it, which keeps the two places from drifting apart. It is a template because Job is a private type of HttpClient, and a free function in the anonymous namespace cannot name it. I set cancelled before done, so a thread that sees done on a dropped request does not find it uncancelled.

For the closures a loop is not possible. completed_ holds plain std::function objects, which give no access to the state inside, and changing the element type would mean changing the class declaration. So the closure carries the duty itself: it captures a shared_ptr<void> whose deleter sets done. std::function needs a copyable target, and copies of a shared_ptr share one control block, so the deleter runs only when the last copy of the closure goes. That covers CancelAll, closures destroyed along with the client, and a poster that drops its work, without Finish having to know which of them happened.

The explicit state->done = true at the top of the closure has to stay. If only the deleter set the flag, a callback that asks its own handle would see false, where it sees true today. Setting the flag a second time when the closure is destroyed changes nothing. The deleter writes one atomic and takes no lock, so it is safe inside CancelAll, which holds mutex_ while it clears completed_. It also captures the state by shared_ptr, so a handle that outlives the client still reads valid memory. CancelAll still does not reach a closure that a poster already holds; that one becomes done when it runs or is destroyed.

Tests should pin down the dropped cases separately. One blocks a single worker with a slow answer, queues a second request, calls CancelAll and expects done() on both handles with no callback run. Another lets a request finish without a poster, calls CancelAll before DispatchCompleted and expects done() with the callback still silent. The same two situations with the client destroyed instead cover the destructor, and a poster that discards its closure covers the last path. A callback that checks done() on its own handle guards the normal order.

@@ -57,6 +57,27 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->cancelled && t->cancelled->load() ? 1 : 0;
+}
+
+// Ends the requests that still wait for a worker. They never reach Finish, so their handles learn
+// here that they are over. The caller holds the client's mutex. A template, because the job type
+// is private to HttpClient.
+template <class Queue>
+void DropQueued(Queue& queue) {
+  for (auto& job : queue) {
+    job.state->cancelled = true;
+    job.state->done = true;
+  }
+  queue.clear();
+}
+
+// Returns a guard that marks the request done when its last copy is destroyed. A closure that
+// holds it ends its request even when it is dropped without a call. The deleter only sets an
+// atomic flag, so it may run while the client's mutex is held.
+template <class State>
+std::shared_ptr<void> DoneWhenDropped(std::shared_ptr<State> state) {
+  return std::shared_ptr<void>(nullptr,
+                               [state = std::move(state)](void*) { state->done = true; });
 }
 
 ResetHook resetShared{"HttpClient", [] { HttpClient::Shared().CancelAll(); }};
@@ -98,9 +119,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (Job& j : queue_) j.state->cancelled = true;
+    // Handles may outlive the client, so every request has to end as done. Running ones do so in
+    // Finish, and closures left in completed_ when that member is destroyed.
+    DropQueued(queue_);
     for (auto& s : running_) s->cancelled = true;
-    queue_.clear();
     poster_ = nullptr;
   }
   wake_.notify_all();
@@ -248,9 +270,10 @@
 
 void HttpClient::CancelAll() {
   std::unique_lock lock(mutex_);
-  for (Job& j : queue_) j.state->cancelled = true;
-  queue_.clear();
+  DropQueued(queue_);
   for (auto& s : running_) s->cancelled = true;
+  // These transfers have ended, but their callbacks will not run. Each closure marks its request
+  // done as it is destroyed.
   completed_.clear();
   // The wait releases mutex_, which Finish needs to take its job out of running_.
   idle_.wait(lock, [this] { return running_.empty(); });
@@ -291,8 +314,11 @@
     return;
   }
   auto state = job.state;
-  // The callback checks the flag again: a cancel may come between posting and running.
-  std::function<void()> run = [state, done = std::move(job.done), r = std::move(response)]() {
+  // The callback checks the flag again: a cancel may come between posting and running. The guard
+  // in ended covers a closure that is dropped by CancelAll, the destructor or a poster.
+  std::function<void()> run = [state, ended = DoneWhenDropped(state), done = std::move(job.done),
+                               r = std::move(response)]() {
+    // Set before the callback runs, since the callback may ask its own handle.
     state->done = true;
     if (!state->cancelled) done(r);
   };
